The climbing-search tests that put noise on the bridge readings always use the same fixed seeds: 1 and up, 7, 11 and up, and 3. The search is therefore only ever checked against one noise sequence per load, and trying another means changing the source.

Let whoever runs the tests set AMPCTL_CLIMB_SEED to a plain decimal number that shifts the seed of every noisy run. When it is unset, the seeds stay as they are today. A value that is not such a number must fail the noisy tests, and a failure in a noisy run should name the seed used.

The noisy climbing tests get their noise from `session.setReadingNoise`, called with `NOISE_RELATIVE`, `NOISE_COUNTS` and a seed. `setReadingNoise` feeds a seeded generator, so a given seed fixes the noise sequence. The loop over plain loads passes `seed++`, and so does the loop over hard loads, whose counter starts at 11. The repeated climb passes 7 and the case without a match passes 3. All of these are literals in the source, so each run of the suite exercises exactly the same noise.

That is right for an everyday run, because a test that passes today should pass tomorrow. It is weak evidence about the search, though. The checks on SWR and on the number of polls depend on which readings happen to come out high or low, and one sequence per load says little about the others. Anyone who changes the climb will want to try it against more noise, and today that means editing four calls by hand and putting them back afterwards.

I considered looping over several seeds inside each test. That would make every run slower, since `bruteForceBest` covers every setting of both network sides for each load. It would also commit the suite to limits that nobody has checked for those extra sequences. An opt-in shift avoids both problems: the default run keeps its seeds, and a wider survey is a shell loop around the test program.

An environment variable suits this better than a command-line argument, because the file has no `main` of its own and argument handling would have to live elsewhere. The simulated root already works through `AMPCTL_ROOT`, so `AMPCTL_CLIMB_SEED` follows a familiar naming pattern. I make it a shift and not a replacement seed, because the loops give each load its own seed and that distinction should survive. With a single replacement value, all loads would share one noise generator state at the start.

Two example values show the effect. With the variable unset, the first plain load uses seed 1, the repeated climb 7 and the case without a match 3, exactly as now. With `AMPCTL_CLIMB_SEED=1000`, the present code ignores the variable and still uses 1, 7 and 3, while the new code uses 1001, 1007 and 1003. The first hard load moves from 11 to 1011 in the same way.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would look like a successful survey. `std::from_chars` into a `uint32_t` suits this: it skips no leading blanks, accepts neither a minus nor a plus sign for an unsigned type, and reports an overflow. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. That way `12x` is refused instead of being read as 12, and 4294967296 is refused because it does not fit in 32 bits.

I keep the parsing apart from the environment lookup. `seedShift` takes the text and returns an empty `std::optional` when the text is unusable, while `noiseSeed` reads the variable, reports a bad value with `ADD_FAILURE` and adds the shift to the base seed. After reporting a bad value it carries on with a shift of 0, so the test still runs but is marked as failed. The addition is unsigned, so a shift close to the upper limit wraps round: 4294967295 added to base 1 gives seed 0, which is still a valid seed.

A survey is only useful if a failing run can be repeated. Each noisy run therefore puts its effective seed into a `SCOPED_TRACE` before it sets the noise, so a failed check after that point prints it. In the two loops the trace lives inside the loop body, next to the one that names the load, and so a failure shows both. In the case without a match it sits in the inner block that holds the noisy session, and does not leak into the run without RF that follows.

The limits themselves stay as they are. Under a shifted seed, a check may fail because the search does worse on that noise, and finding this out is the purpose of the option. I say so in the comment beside the helpers, so that nobody takes such a failure for a broken default suite. Whether the present limits hold for many other seeds still has to be checked by running such a survey.

What a new test should pin down is the parsing, because it can be checked without a tuner session or any change to the environment. No text gives 0, and 0, 1000 and the largest 32-bit value come back unchanged. A sign, a leading blank, trailing letters, a word and a number one past the limit are all refused. I do not assert anything about the outcome of a shifted climb, because that would bring back the unproven limits that the opt-in design avoids.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +73,48 @@
     const TuneMemEntry e = tuneMemoryOf(works, works->antenna)[slot];
     return std::to_string(slot) + " " + std::to_string(AtuFreqfromIdx(slot)) + " 1 " + std::to_string(e.modo) + " " +
            std::to_string(e.induttanza) + " " + std::to_string(e.capacita) + "\n";
+}
+
+// The seeds of the reading noise are fixed, so the tests run the same every time.
+// AMPCTL_CLIMB_SEED=n shifts each of them by n, to try the search against other noise; the
+// limits of the tests are set for the fixed seeds, and another one may well exceed them.
+//
+// The shift a text asks for: 0 without a text, none when it is not a plain decimal number
+// of 32 bits.
+std::optional<uint32_t> seedShift(const char* text)
+{
+    if (!text) {
+        return 0u;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t shift = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, shift);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
+uint32_t noiseSeed(uint32_t base)
+{
+    const char* const text = std::getenv("AMPCTL_CLIMB_SEED");
+    const std::optional<uint32_t> shift = seedShift(text);
+    if (!shift) {
+        ADD_FAILURE() << "AMPCTL_CLIMB_SEED is not a plain decimal number of 32 bits: " << text;
+    }
+    return base + shift.value_or(0u);
+}
+
+TEST(ClimbSearch, NoiseSeedShiftIsAPlainDecimalNumber)
+{
+    EXPECT_EQ(0u, seedShift(nullptr).value());
+    EXPECT_EQ(0u, seedShift("0").value());
+    EXPECT_EQ(1000u, seedShift("1000").value());
+    EXPECT_EQ(4294967295u, seedShift("4294967295").value());
+    for (const char* text : {"-1", "+1", " 5", "12x", "seven", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seedShift(text).has_value());
+    }
 }
 
 TEST(ClimbSearch, EndsCloseToTheBestMatchWithinAHundredPollsAndStoresIt)
@@ -89,7 +136,9 @@
         Climber t("climb-close");
         Works* w = t.works.get();
         sim::TuningSession session(w, load.z, load.hz);
-        session.setReadingNoise(NOISE_RELATIVE, NOISE_COUNTS, seed++);
+        const uint32_t noise = noiseSeed(seed++);
+        SCOPED_TRACE("noise seed " + std::to_string(noise));
+        session.setReadingNoise(NOISE_RELATIVE, NOISE_COUNTS, noise);
         const double best = session.bruteForceBest();
         ASSERT_LE(best, 6.0);
         const sim::TuningOutcome r = session.run();
@@ -120,7 +169,9 @@
     Works* w = t.works.get();
     w->autoTuneMaxCicli = 4;
     sim::TuningSession session(w, sim::shortVertical(), 7.1e6);
-    session.setReadingNoise(NOISE_RELATIVE, NOISE_COUNTS, 7);
+    const uint32_t noise = noiseSeed(7);
+    SCOPED_TRACE("noise seed " + std::to_string(noise));
+    session.setReadingNoise(NOISE_RELATIVE, NOISE_COUNTS, noise);
     const sim::TuningOutcome first = session.run();
     ASSERT_TRUE(first.ended);
     EXPECT_FALSE(t.hasError(12));
@@ -207,7 +258,9 @@
         Climber t("climb-hard");
         Works* w = t.works.get();
         sim::TuningSession session(w, load.z, load.hz);
-        session.setReadingNoise(NOISE_RELATIVE, NOISE_COUNTS, seed++);
+        const uint32_t noise = noiseSeed(seed++);
+        SCOPED_TRACE("noise seed " + std::to_string(noise));
+        session.setReadingNoise(NOISE_RELATIVE, NOISE_COUNTS, noise);
         const sim::TuningOutcome r = session.run();
         ASSERT_TRUE(r.ended);
         EXPECT_FALSE(t.hasError(12)) << "ended by the cycle limit";
@@ -228,7 +281,9 @@
         Climber t("climb-nomatch");
         Works* w = t.works.get();
         sim::TuningSession session(w, sim::resonantDipole(), 1.85e6);
-        session.setReadingNoise(NOISE_RELATIVE, NOISE_COUNTS, 3);
+        const uint32_t noise = noiseSeed(3);
+        SCOPED_TRACE("noise seed " + std::to_string(noise));
+        session.setReadingNoise(NOISE_RELATIVE, NOISE_COUNTS, noise);
         ASSERT_GT(session.bruteForceBest(), 6.0);
         const sim::TuningOutcome r = session.run();
         EXPECT_TRUE(r.ended);
